The gesture test for swipes that must be ignored compares only the first window's frame, and its failures do not say which input was wrongly obeyed. A stray move of another window passes unnoticed. The test should cover every window, start from a known scroll position, check that an unbegun swipe leaves the scroll target alone, and name the window and the input when it fails.

NothingHappensWithoutABeginOrWhilePaused sends an update of -500 and a release at -3000 without a begin, then pauses and makes a whole swipe with the same numbers. After each half it compares windows[0].frame() with one saved Rect. The other windows are never read, so a change that wrongly moves a neighbour leaves the test green. When it does fail, the output is two rectangles and a line number. In the first half, the update and the release are queued together, so nothing tells which of them was obeyed.

The starting position is also left implicit. The test calls open(4, flat()) and never states the strip's offset. That matters, because a leftward swipe on a strip already at its far end would probably have nowhere to go, and unchanged frames would then prove little. Calling openAtTheStart, which also focuses the first window, and asserting an offset of 0 makes the precondition explicit. From there a wrongly accepted swipe of -500 has columns to scroll to.

I could append a message to each existing EXPECT_EQ, but that would still watch one window. Instead I put two small helpers in the fixture. windowFrames reads the frame of every window, and expectUnmoved compares each with its saved value and puts the window's index and a description of the input into the failure. Unlike a comparison of whole vectors, this names the window directly. The size check is an ASSERT, so the loop never indexes past either vector.

Suppose an unbegun update moves the second window from x = 960 to 460 and leaves the first at 0. The present check compares only the first window, finds it unchanged and passes. The new check fails with "window 1 moved after an update without a begin". If the update instead takes the first window from 0 to -500, the present test does fail, but it prints only the two frames. The new one adds "window 0 moved after an update without a begin".

The update first runs alone, and then an update and a release are queued together as they are today, so the existing sequence stays covered. If only the second stage fails, the release is the likely cause. After it I also expect the offset to be still 0, because a release that picked a new column would change the target. For the paused half I save the frames again after togglePause, since pausing itself may rearrange windows outside the view, and that is not what this test judges. The first window is still compared with its frame from before the pause, so that check is kept. All of these expectations rest on the controller ignoring such input, which the test already claims, so they should hold without any change to the controller.

@@ -19,6 +19,20 @@
     void openAtTheStart() {
         open(4, flat());
         focusWindow(id(0));
+    }
+
+    // Where every window stands, in the order of `windows`.
+    std::vector<Rect> windowFrames() const {
+        std::vector<Rect> frames;
+        for (const auto& window : windows) frames.push_back(window.frame());
+        return frames;
+    }
+
+    // No window stands elsewhere than in `before`; a failure names the window and the `input`.
+    void expectUnmoved(const std::vector<Rect>& before, const std::string& input) {
+        ASSERT_EQ(windows.size(), before.size()) << "after " << input;
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(windows[i].frame(), before[i]) << "window " << i << " moved after " << input;
     }
 
     void swipe(double amount, double velocity, GestureUnit unit = GestureUnit::points) {
@@ -108,15 +122,22 @@
 }
 
 TEST_F(Gestures, NothingHappensWithoutABeginOrWhilePaused) {
-    open(4, flat());
-    const Rect before = windows[0].frame();
+    openAtTheStart();
+    ASSERT_DOUBLE_EQ(display().offset, 0);  // a swipe to the left has columns to scroll to
+    const std::vector<Rect> before = windowFrames();
+    controller->gestureChanged(-500, GestureUnit::points);
+    time.runUntilIdle();
+    expectUnmoved(before, "an update without a begin");
     controller->gestureChanged(-500, GestureUnit::points);
     controller->gestureEnded(-3000, GestureUnit::points);
     time.runUntilIdle();
-    EXPECT_EQ(windows[0].frame(), before);
+    expectUnmoved(before, "an update and a release without a begin");
+    EXPECT_DOUBLE_EQ(display().offset, 0);
     run(Command::Kind::togglePause);
+    const std::vector<Rect> paused = windowFrames();
     swipe(-500, -3000);
-    EXPECT_EQ(windows[0].frame(), before);
+    expectUnmoved(paused, "a swipe while paused");
+    EXPECT_EQ(windows[0].frame(), before[0]);
 }
 
 }  // namespace
